A title or description line whose stored font colour is a system colour or another special value is always shown with black text. If the line's stored background is dark, for example navy, the text can hardly be read. In that case the text should appear in white. Light backgrounds and plain stored font colours should keep the colours they get today, so that loaded and pasted pages stay readable.

In showPage, the title line and each visible description line get their colours from two independent toQColor calls: the font colour falls back to Qt::black and the background to Qt::white. According to its header, toQColor uses the fallback for system colours and the special values. The two fallbacks suit each other, but the font fallback ignores a background that is stored as a plain colour. A line with a system font colour on a dark background therefore ends up as black text on that dark background.

Take a title with titleFontColor 0xFF000008 and titleBackgroundColor 0x00800000. The background is plain navy, with red 0, green 0 and blue 128, while the font colour is a system colour. At present the title is drawn black on navy. With the change, qGray weighs navy at 20, which is below the limit of 100, so the fallback becomes white and the title is white on navy. If the same font colour is paired with the background 0x00FFFFFF, the grey level is 255 and the text stays black, as it is today.

I leave toQColor alone, because its contract of returning the given fallback is right; only the choice of fallback in showPage is too simple. Resolving system colours through the desktop palette would be the other obvious route, but the result would then depend on the machine, and it would contradict what the header says about these values. Titles and descriptions need the same rule, so one file-local helper takes the line with both stored values. It works out the background first and derives the font fallback from that. It still sets the font colour before the background colour, in the order used now.

The limit deserves some care. The middle of the range, 128, would count pure green as dark, since qGray gives it 127, and white on pure green is hard to read. A limit of 100 keeps black there and still treats navy as dark. If the background is itself a system colour, it becomes white before the test, so that line keeps black text. A font colour stored as plain RGB never reaches the fallback, so explicit black on black stays exactly as the user chose it. Hidden titles and descriptions are skipped as before.

One effect goes beyond the display. Saving probably reads the colours back from the widgets, so an affected line would then be stored with white rather than black as its font colour. The system colour is already replaced on the widget today, so this changes which plain colour replaces it, not whether it is replaced. The paste command also goes through showPageAt, so a pasted page should follow the same rule. A test should pin down a system font colour on navy giving white for both a title and a description, the same font colour on white and on pure green giving black, and a plain black font on navy staying black.

@@ -31,6 +31,23 @@
 namespace fh {
 
 namespace {
+
+// A background whose grey level (qGray, 0 to 255) lies below this one is dark. Pure green, at 127,
+// must stay above it: white text on it is hard to read.
+constexpr int kDarkBackgroundLimit = 100;
+
+// Gives a title or description line its stored colours. A font colour that is not a plain RGB
+// colour is shown in black, or in white where the background is dark, so that the text stays
+// readable; a plain font colour is taken as stored, whatever the background.
+void applyLineColors(PageLineEdit *line, ColorValue fontColor, ColorValue backgroundColor)
+{
+    // The background is settled first: its own fallback counts as the background shown.
+    const QColor background = toQColor(backgroundColor, Qt::white);
+    const bool dark = qGray(background.rgb()) < kDarkBackgroundLimit;
+    const QColor readable = dark ? Qt::white : Qt::black;
+    line->setFontColor(toQColor(fontColor, readable));
+    line->setBackgroundColor(background);
+}
 
 // A field counts as empty when it holds no text but blanks and no picture.
 bool documentIsEmpty(const QTextDocument *document)
@@ -189,8 +206,7 @@
         title->setVisible(content.titleVisible);
         if (content.titleVisible) {
             title->setText(content.titleText);
-            title->setFontColor(toQColor(content.titleFontColor, Qt::black));
-            title->setBackgroundColor(toQColor(content.titleBackgroundColor, Qt::white));
+            applyLineColors(title, content.titleFontColor, content.titleBackgroundColor);
         }
     }
 
@@ -207,9 +223,8 @@
         if (PageLineEdit *description = elements.getDescriptionLine(page, k)) {
             if (field.descriptionVisible) {
                 description->setText(field.descriptionText);
-                description->setFontColor(toQColor(field.descriptionFontColor, Qt::black));
-                description->setBackgroundColor(
-                    toQColor(field.descriptionBackgroundColor, Qt::white));
+                applyLineColors(description, field.descriptionFontColor,
+                                field.descriptionBackgroundColor);
             } else {
                 description->clear();
             }
